When a heap segment has no block index, LocalAlloc reads the free blocks back from the block headers but ignores the rest. Blocks already in use stay unknown, so LocalSize returns 0 and LocalFree fails for them. LocalShrink can then cut them off as if they were trailing free space. Blocks that were freed and still resting are never handed out again.

After LocalAlloc has read such a segment, its intact in-use blocks should be recognised and its resting blocks should become usable again in time. LocalShrink must not give back a tail that holds a block in use or a damaged header.

The index kept beside each segment has two halves: the live bits and the free tree. When LocalAlloc finds `freeTree` empty, it calls `rebuildFreeTree`, which walks the block headers and passes the blocks marked `kFree` to `makeFree`. That is the whole of the repair. The walk steps over a block marked `kInUse` or `kResting` and records nothing about it, so only the free half of the index comes back.

For blocks in use this means the live bits stay clear. `LocalIsLive` answers from those bits alone, and both LocalSize and LocalFree promise something only for a live block. A block that was valid in the segment's bytes therefore has size 0 and cannot be freed, even though its header is intact. A later allocation does not help it, because the index is no longer empty and the headers are not read again.

LocalShrink turns this into data loss. It probably takes the end of the last live block as the start of the tail, so an in-use block without a live bit counts as trailing free space. The present lines then clear the free leaves from `tail` on, store the smaller end, and write a free block header at `tail`, without looking at what the headers there say.

A concrete segment shows it. Suppose the managed end is 4080 and three blocks of 104 bytes including their headers start at offsets 8, 112 and 216, followed by one free block at 320. The first block is free again, and the other two are in use under handles 116 and 220. With no index, the present walk records free blocks at 8 and 320, and LocalAlloc for 100 bytes returns handle 12. That is now the only live bit. LocalSize for 220 gives 0, and a shrink takes 112 as its tail. If the new size works out as 1024, the new end is 1008 and a free header of 896 bytes is written over the block at 112.

With the live bits restored, the same walk marks 116 and 220 as live before handle 12 is given out. LocalSize for 220 gives 100, the size without the 4-byte header. The last block in use is the one at 216, so the tail starts at 320. At a new size of 1024 the end is still 1008, but the free block covers 320 to 1008 and is 688 bytes long. Both older blocks keep their bytes.

The cure belongs in the walk itself, since it already visits each block and reads its state. I turn it into `rebuildIndex`, which fills both halves: `kFree` goes to `makeFree` as before, `kInUse` sets the live bit for the handle, and `kResting` goes back to the resting queue. I could also make LocalSize and LocalFree rebuild a missing index. However, `LocalIsLive` is an inline read of the bits that other files can call directly, and LocalDiscard is meant to forget a segment. So lookups stay as they are, and LocalAlloc remains the point where the headers are read.

Resting blocks need a decision. Today a header with state 2 is skipped and nothing in `g_resting` names it, so its space is lost for as long as the segment lives. Making it free at once would be simplest, but then the very allocation that triggers the rebuild could hand out a handle that was freed a moment ago. The resting state exists to prevent exactly that, so these blocks should go on resting.

Putting them at the back of `g_resting` through `rest` would push out blocks of other segments before 64 more blocks were freed, which breaks the promise in the header. I put them at the front instead, as the oldest entries. Their real order is unknown, and the front is the only position that leaves the distance of every other entry from the back unchanged.

This has a consequence for `rest`, which wakes at most one block per call. If 64 blocks already rest and the walk adds one, the queue holds 65. The next free makes it 66, and a single pop would leave it at 65 from then on, so each later block would wait one free too long. Looping until the size is no more than `LOCAL_RESTING_BLOCKS` wakes the added block and the one that is due anyway. In a queue that never exceeds the limit, the loop runs once at most, just as the present condition does.

`wake` has its own call to the old rebuild, and it cannot stay. If the walk put the block back at the front of the queue while `wake` was about to free it, the block would be both free and resting. When there is no index, `wake` can simply return, because the header still says `kResting` and the next rebuild finds it. For the same reason `rebuildIndex` first forgets any queue entries of the segment, so no block can rest twice.

The walk must also be stricter about sizes. The present check rejects a block that is too small or runs past the end, but it accepts a size that is not a multiple of 4. After such a size the following offsets are unaligned, and a live bit stands for a 4-byte unit, so the wrong handle would be marked. I put the three conditions into `chainSize`, which returns 0 for a damaged header.

The walk still has to stop at a damaged header, because nothing after it can be located reliably. A block in use behind that point gets no live bit, so the live bits alone are not enough to protect it from LocalShrink. Before giving anything back, LocalShrink therefore follows the headers from `tail` to the end through `isUnusedTail` and returns the current size if it meets anything but free or resting blocks. If the header at 112 in the example is damaged and says size 2, the walk marks nothing behind it and the tail is 112. The check then sees 2, which is below the minimum of 8, and leaves the segment alone.

That check runs only when `newSize` is smaller than `size`, so the common case where nothing can be given back costs nothing extra. In an intact, indexed segment the tail consists of free and resting blocks, and the result should be the same as today. The separate rebuild inside LocalShrink can go: it comes after the tail has been chosen, which is too late to help, and both halves of the index are now filled together. An early return for a segment without live bits probably guards that function already.

A test should copy the bytes of a segment into a new block, allocate there once, and check that the old handles have their sizes and can be freed. It should also shrink the copy and compare the old contents. Another case should copy a segment with a freed, resting block and check that its handle is not returned by the next allocation, but that its space can be used after 64 further frees. A last case should damage a header in the middle and check that LocalShrink returns the unchanged size.

@@ -160,19 +160,28 @@
     treeSet(idx, off, (WORD)size);
 }
 
-// The index of the free blocks read from the block headers (a segment that
-// was not set up by LocalInit); the walk stops at a damaged header.
-void rebuildFreeTree(SegmentIndex& idx, BYTE* p, DWORD end)
-{
-    idx.freeTree.assign(LOCAL_FREE_TREE_SIZE, 0);
-    for (DWORD off = kHeader; off + kBlockHeader <= end;) {
-        WORD bsize = rd(p, off);
-        if (bsize < kBlockHeader + 4 || off + bsize > end)
-            break;
-        if (rd(p, off + 2) == kFree)
-            makeFree(idx, p, end, off, bsize);
+// Size of the block whose header is at `off`, for a walk along the headers;
+// 0 when the header is damaged.
+WORD chainSize(const BYTE* p, DWORD off, DWORD end)
+{
+    WORD bsize = rd(p, off);
+    if (bsize < kBlockHeader + 4 || (bsize & 3) || off + bsize > end)
+        return 0;
+    return bsize;
+}
+
+// Whether the headers from `tail` to `end` name free and resting blocks only.
+// A damaged header counts as a block in use: what follows it is unknown.
+bool isUnusedTail(const BYTE* p, DWORD tail, DWORD end)
+{
+    for (DWORD off = tail; off + kBlockHeader <= end;) {
+        WORD bsize = chainSize(p, off, end);
+        WORD state = rd(p, off + 2);
+        if (!bsize || (state != kFree && state != kResting))
+            return false;
         off += bsize;
     }
+    return true;
 }
 
 // Block header offset of a live block handle, or 0.
@@ -206,6 +215,8 @@
 // Freed blocks (segment, header offset), oldest first. A freed block rests
 // until LOCAL_RESTING_BLOCKS more were freed before its space is handed out
 // again, so that a stale handle names no live block instead of a new one.
+// Blocks that rebuildIndex finds resting count as the oldest, so the others
+// rest exactly as long as without them.
 std::deque<std::pair<HGLOBAL, DWORD>> g_resting;
 
 // Lets a resting block's space be allocated again.
@@ -215,15 +226,18 @@
     if (!l.p || off + kBlockHeader > rd(l.p, 0) || rd(l.p, off + 2) != kResting)
         return;
     SegmentIndex& idx = indexOf(seg);
+    // Without an index the block just keeps its header: rebuildIndex finds it
+    // there.
     if (idx.freeTree.empty())
-        rebuildFreeTree(idx, l.p, rd(l.p, 0));
+        return;
     makeFree(idx, l.p, rd(l.p, 0), off, rd(l.p, off));
 }
 
 void rest(HGLOBAL seg, DWORD off)
 {
     g_resting.emplace_back(seg, off);
-    if (g_resting.size() > LOCAL_RESTING_BLOCKS) {
+    // More than one is due when rebuildIndex added some.
+    while (g_resting.size() > LOCAL_RESTING_BLOCKS) {
         std::pair<HGLOBAL, DWORD> oldest = g_resting.front();
         g_resting.pop_front();
         wake(oldest.first, oldest.second);
@@ -242,6 +256,36 @@
         } else {
             ++it;
         }
+    }
+}
+
+// The whole index read from the block headers (a segment that was not set up
+// by LocalInit): blocks in use are live again, free blocks join the free tree
+// and resting blocks go on resting. The walk stops at a damaged header.
+void rebuildIndex(HGLOBAL seg, SegmentIndex& idx, BYTE* p, DWORD end)
+{
+    // No block may rest twice.
+    forgetResting(seg, 0, false);
+    idx.live.assign(LOCAL_SEGMENT_LIMIT / 32, 0);
+    idx.freeTree.assign(LOCAL_FREE_TREE_SIZE, 0);
+    for (DWORD off = kHeader; off + kBlockHeader <= end;) {
+        WORD bsize = chainSize(p, off, end);
+        if (!bsize)
+            break;
+        switch (rd(p, off + 2)) {
+        case kFree:
+            makeFree(idx, p, end, off, bsize);
+            break;
+        case kInUse:
+            setLive(seg, (WORD)(off + kBlockHeader), true);
+            break;
+        case kResting:
+            g_resting.emplace_front(seg, off);
+            break;
+        default:
+            break;
+        }
+        off += bsize;
     }
 }
 
@@ -277,7 +321,7 @@
     DWORD end = rd(p, 0);
     SegmentIndex& idx = indexOf(seg);
     if (idx.freeTree.empty())
-        rebuildFreeTree(idx, p, end);
+        rebuildIndex(seg, idx, p, end);
     // First fit: the lowest free block large enough.
     DWORD off = treeFirstFit(idx, need);
     if (!off) {
@@ -384,7 +428,9 @@
     DWORD newSize = ((newEnd + 16 + kGrowStep - 1) / kGrowStep) * kGrowStep;
     if (newSize < minSize)
         newSize = minSize;
-    if (newSize >= size) {
+    // The live bits miss blocks behind a damaged header, so the headers of the
+    // tail have the last word.
+    if (newSize >= size || !isUnusedTail(p, tail, end)) {
         GlobalUnlock(seg);
         return size;
     }
@@ -392,8 +438,6 @@
     // The resting blocks of the tail go with it.
     forgetResting(seg, tail, false);
     SegmentIndex& idx = indexOf(seg);
-    if (idx.freeTree.empty())
-        rebuildFreeTree(idx, p, end);
     for (DWORD f = treePreviousFree(idx, end); f >= tail; f = treePreviousFree(idx, end))
         treeSet(idx, f, 0);
     wr(p, 0, (WORD)newEnd);
